A menu-bar drop-down opens exactly at the left end of its title, wherever that title lies. In a window too narrow for the whole bar, a title can be cut off by the left or right edge. The menu is then asked to open partly or almost wholly outside the window, so its items can be hard to reach. When the window's width is known, the requested position should stay inside the window horizontally and leave some room before the right edge. Titles that are comfortably inside the window should open their menus exactly where they do today.

Prepare takes the bottom left corner of the title's widget, converts it to root coordinates and stores corner.x in request.x unchanged. Only the vertical position is adjusted, by kDropDownGap. The window's width plays no part in the horizontal position, so a title that starts outside the window also requests a menu that starts outside it.

This can happen because the bar does not shrink without limit. The bar narrows its titles only down to a little more than the widest label, and it keeps clear of the corner pane only where the window is wide enough. In a narrow window the first or last title can therefore probably cross a side edge while part of it remains clickable. The direction is kPopupRightDown, so the menu extends rightwards from the requested x. A start just short of the right edge is thus as awkward as a negative one.

Two examples show the effect in a root 500 wide. A title whose left end is at -30 gives request.x = -30 today, so the first 30 units of the menu lie outside the window. With the new rule it gives 0. A title whose left end is at 480 gives 480 today, which leaves 20 units before the edge. With a reach of 64 the rightmost allowed start is 436, so the request becomes 436. A title at 120 gives 120 both before and after.

I put the rule in a small function in the anonymous namespace, which takes the title's left end and the root widget. It needs nothing from the drop-down object, so it does not have to be a member, and the class declaration stays as it is. Prepare already obtains the backdrop in order to find the pane host, so I keep that pointer in a local variable and use it for both purposes. Holding it as a CWidget pointer is enough, because CTZ2PaneHost::Of takes one and GetWidth is declared there.

The alternative is to leave all fitting to the popup manager, which knows the real width of the menu. It may already move a menu that does not fit, and that still has to be checked. Even so, the request should name a sensible start, and a position inside the window gives any later fitting a better point to work from. I do not try to guess the menu's width here. The constant kDropDownReach only guarantees a strip of 64 units to the right of the start, so a wider menu can still extend past the right edge unless the manager moves it.

The edge cases concern the root. Without a root, or with one whose width is still 0, there is nothing to fit into, so the title's position passes through unchanged. In a root narrower than the reach, the rightmost start would be negative: a width of 50 gives -14. The left edge wins there and the result is 0, because a menu that opens rightwards shows most when it starts at the left edge. A title without a widget keeps the corner at x = 0, and the function returns 0 for that in every case.

The vertical position stays the title's bottom edge plus kDropDownGap. The bar runs along the top of the window, so there is normally room below it, and moving the menu upwards would cover the title that opened it. The comment above the corner calculation says that the menu lies under the title's bottom left corner, which is no longer exact for a title that is cut off, so the comment has to mention the exception.

A test should call Prepare with a sized backdrop and check request.x for titles at a negative x, at an ordinary x, exactly at the width minus 64, and one unit beyond that. The third case must stay where it is, and the last must move back by one unit. A root narrower than 64 and a bar without a backdrop complete the set. In each of these cases request.y should still equal the title's bottom edge plus the gap.

@@ -15,9 +15,27 @@
 // The drop-down opens this far below its title.
 constexpr int32_t kDropDownGap = 5;
 
+// The drop-down starts at least this far left of the window's right edge, so that a title cut off
+// there still shows a strip of its menu.
+constexpr int32_t kDropDownReach = 64;
+
 // The tools rows of the tools whose strokes change no cell: paint tube, glitter gun, airbrush and
 // paint roller. A painter is not offered a tool that does nothing.
 constexpr int64_t kToolsLayingNoPaint[] = {4908, 4913, 4914, 4915};
+
+// Where the drop-down of a title starts, in the root's coordinates: at the title's left end, moved
+// into the window where a side edge cuts the title off (a window narrower than the bar).
+int32_t DropDownLeft(int32_t titleLeft, const CWidget* root)
+{
+    // Without a root, or before it has a size, there is nothing to fit into.
+    const int32_t width = root ? root->GetWidth() : 0;
+    if (width <= 0) return titleLeft;
+
+    // The menu opens rightwards, so the left edge wins in a window narrower than the reach.
+    const int32_t rightmost = width - kDropDownReach;
+    if (titleLeft < 0 || rightmost < 0) return 0;
+    return titleLeft > rightmost ? rightmost : titleLeft;
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
 {
     if (!title || !bar) return kResultBadParameter;
     const int32_t id = title->GetControlId();
-    const CTZ2PaneHost* host = CTZ2PaneHost::Of(bar->GetBackdrop());
+    CWidget* root = bar->GetBackdrop();
+    const CTZ2PaneHost* host = CTZ2PaneHost::Of(root);
     bool passDisabled = true;
     bool passChecked = true;
     switch (id) {
@@ -64,7 +83,8 @@
         return kResultBadParameter;
     }
 
-    // The menu's top left lies under the title's bottom left corner.
+    // The menu's top left lies under the title's bottom left corner; only a title cut off by a side
+    // edge of the window has its menu moved sideways, into the window.
     gCPoint corner{};
     if (const CWidget* widget = title->GetWidget()) {
         corner = widget->frameRect.BottomLeft();
@@ -73,7 +93,7 @@
     request.owner = bar;
     request.resourceId = id;
     request.openerId = id;
-    request.x = corner.x;
+    request.x = DropDownLeft(corner.x, root);
     request.y = corner.y + kDropDownGap;
     request.direction = kPopupRightDown;
     request.disabledIds = passDisabled ? &disabledIds : nullptr;
